The list header tests compare the list's column record with fixed text, but they hardly check that the record agrees with where the header items really are. A header item could drift away from its column and most cases would still pass. Please check that agreement for the column layouts, after separator drags, and while scrolling sideways and vertically. Also cover a left-edge separator that narrows its column and stops at the minimum, where the grip of each separator kind lies, and scrolling to both ends. The existing checks must stay, and the product code must not change.

The helper `Columns` turns `rcColumn` of the list's `UiListInfo` into text such as "0-60 60-200 ", and the tests compare that text with a literal. This describes the record that rows read when they paint. It says nothing about the header items, which are separate controls with their own rectangles, so the two can disagree without `Columns` noticing.

The sideways scrolling test shows the gap best. After `SetScrollPos(SIZE{40, 0})` it expects "-40-110 110-260 " from `Columns` and then looks at the left edge of item `a` only. If the header moved `a` but left `b` at 150-300, the record would still read 110-260 for the second column and these lines would pass. The user would see the second heading 40 pixels away from its cells.

I want one comparison that covers all columns and can be used after any layout, drag or scroll. I add a helper, `Misplaced`, that walks the columns and compares the left and right of each with the header item at the same index. It returns empty text when they agree. In the example above it would return "1:110-260/150-300 ", which gives the index, the column and the item, so a failure explains itself.

An alternative is to write more literal checks such as `t[L"b"]->GetPos().left` beside each `Columns` check. That needs a name on every item, and the table's items have none. It also repeats numbers that the `Columns` literal already gives. A comparison between the two sources needs no extra numbers, and the literals still pin the absolute positions.

`Misplaced` compares only the horizontal edges. The rows align their cells to left and right, and a hidden header is laid out at zero height, so vertical edges would only add assumptions that these tests have no need to make. It also reports a difference between `nColumns` and the header's item count, because otherwise a missing column would end the loop early and pass silently. Both helpers write a rectangle as "left-right", so I take that into a small `Edges` function and let `Columns` use it. The text that `Columns` returns stays the same.

The table of layouts gets the comparison once per case, next to the `Columns` check and with the same `xml` as the failure message. That covers the new cases too. The hidden header matters most here, because nobody sees those items and a mismatch would only show up in the rows.

The table is also thin around child padding, where the last case has one fixed item and two free ones. With `childpadding="10"` and two free items in 200 pixels, the gap leaves 190, so each item gets 95 and the columns are "0-95 105-200 ". With a padding of 20 around a free item between fixed widths of 50 and 30, the free item gets 200 - 80 - 40 = 80, which gives "0-50 70-150 170-200 ". I repeat the existing padding layout under a hidden header as well, because it should give the same columns.

I add three more layouts whose arithmetic leaves no remainder. Fixed items of 60 and 40 should give "0-60 60-100 " and leave the rest of the width without a column. Scales of 20, 30 and 50 give "0-40 40-100 100-200 ". Scales of 25 and 75 beside a vertical scroll bar divide 184 pixels into 46 and 138. I avoid percentages that divide unevenly, because how they round is a separate question.

In the drag test, the left-edge grip of `b` is only dragged to the left, which widens it to 70. The opposite direction has no check, although a sign error there is easy to make. Starting from 90-160, a press at 92 and a move to 102 must give a width of 60. After a layout pass, a move to 150 would leave 60 - 48 = 12 pixels, which is below the 16-pixel minimum, so the width must stay at 60.

The rejected move should not change the drag origin either. Going back to 92 is therefore measured from 102 and gives 70, whereas an origin moved to 150 would give 118. This also returns the columns to "0-90 90-160 160-300 ", so the click at 120 that follows still lands on `b` outside its grip. That later check expects exactly one "headerclick", so it would also catch a drag that wrongly counted as a click.

The position of the grip deserves its own test. `CListHeaderItemUI` declares `GetSepRect`, whose band is widened by 4 pixels into the item for hit tests. For an item at 0-100 with the default separator I expect 96-100, and 92-100 for hit tests. For an item at 100-200 with `sepwidth="-4"` I expect 100-104 and 100-108. The two directions of widening are what a regression would confuse.

The same test then presses inside and outside those bands through window messages. A press in the grip must set `UISTATE_CAPTURED` and give no "headerclick" on release, while a press elsewhere must not capture and must give one click. I keep the pressed points at least two pixels away from the band's inner edge, because the rectangles are already pinned exactly and the presses only have to show that they are used. The points 98 and 102 lie on either side of the border between the items, so they show that each item handles its own grip.

For sideways scrolling I add the ends of the range. The bar keeps its position within 0 to its range, so asking for 500 must stop at 100, with the columns at "-100-50 50-200 " and the row at -100. If the header moved by the requested distance rather than the actual one, `Misplaced` or the literal would catch it. `HomeLeft` must bring everything back to 0 and `EndRight` to 100. I then return to 40, because the layout pass after it checks that a scrolled header keeps that place.

The vertical test stops at position 50 today. I add `EndDown`, where ten rows of 20 under a 20-pixel header end exactly at the list's bottom, 120, and `HomeUp`, where the first row is back at 20. At both ends the header item must stay at the top, and the column must still be "0-200 " and match its item. All of this relies on behaviour that the list and its headers already declare, so no other file has to change.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// The horizontal extent of a rectangle as "left-right".
+std::wstring Edges(const RECT& rc) {
+  return std::to_wstring(rc.left) + L"-" + std::to_wstring(rc.right);
+}
+
 std::wstring Columns(CListUI* list) {
   std::wstring s;
   UiListInfo* info = list->GetListInfo();
-  for (int i = 0; i < info->nColumns; ++i) {
-    s += std::to_wstring(info->rcColumn[i].left) + L"-" + std::to_wstring(info->rcColumn[i].right) + L" ";
+  for (int i = 0; i < info->nColumns; ++i) s += Edges(info->rcColumn[i]) + L" ";
+  return s;
+}
+
+// The columns that are not where their header items are, each as
+// "index:column/item"; empty when all of them agree.
+std::wstring Misplaced(CListUI* list) {
+  std::wstring s;
+  UiListInfo* info = list->GetListInfo();
+  CListHeaderUI* header = list->GetHeader();
+  if (info->nColumns != header->GetCount()) {
+    s += std::to_wstring(info->nColumns) + L" columns for " + std::to_wstring(header->GetCount()) + L" items ";
+  }
+  for (int i = 0; i < info->nColumns && i < header->GetCount(); ++i) {
+    std::wstring column = Edges(info->rcColumn[i]);
+    std::wstring item = Edges(header->GetItemAt(i)->GetPos());
+    if (column != item) s += std::to_wstring(i) + L":" + column + L"/" + item + L" ";
   }
   return s;
 }
@@ -49,6 +69,20 @@
       // Child padding between items is kept out of the free widths.
       {L"", L"childpadding=\"10\"", L"<ListHeaderItem width=\"50\"/><ListHeaderItem/><ListHeaderItem/>",
        L"0-50 60-125 135-200 "},
+      {L"", L"childpadding=\"10\"", L"<ListHeaderItem/><ListHeaderItem/>", L"0-95 105-200 "},
+      {L"", L"childpadding=\"20\"", L"<ListHeaderItem width=\"50\"/><ListHeaderItem/><ListHeaderItem width=\"30\"/>",
+       L"0-50 70-150 170-200 "},
+      // A hidden header keeps the same gaps.
+      {L"header=\"hidden\"", L"childpadding=\"10\"",
+       L"<ListHeaderItem width=\"50\"/><ListHeaderItem/><ListHeaderItem/>", L"0-50 60-125 135-200 "},
+      // Fixed items alone leave the rest of the width without a column.
+      {L"", L"", L"<ListHeaderItem width=\"60\"/><ListHeaderItem width=\"40\"/>", L"0-60 60-100 "},
+      // Uneven percentages, without and with the scroll bar.
+      {L"", L"scaleheader=\"true\"",
+       L"<ListHeaderItem scale=\"20\"/><ListHeaderItem scale=\"30\"/><ListHeaderItem scale=\"50\"/>",
+       L"0-40 40-100 100-200 "},
+      {L"vscrollbar=\"true\"", L"scaleheader=\"true\"", L"<ListHeaderItem scale=\"25\"/><ListHeaderItem scale=\"75\"/>",
+       L"0-46 46-184 "},
   };
   for (const Case& c : cases) {
     std::wstring xml = std::wstring(L"<List name=\"list\" ") + c.list + L"><ListHeader name=\"header\" " + c.header + L">" +
@@ -56,6 +90,7 @@
     WindowTree t(xml.c_str(), RECT{0, 0, 200, 100});
     CListUI* list = ListOf(t);
     EXPECT_EQ(Columns(list), c.columns) << xml;
+    EXPECT_EQ(Misplaced(list), L"") << xml;
     // The row sits under a visible header and at the top under a hidden one.
     int headerBottom = list->GetHeader()->IsVisible() ? list->GetHeader()->GetPos().bottom : 0;
     EXPECT_EQ(t[L"row"]->GetPos().top, headerBottom) << xml;
@@ -104,6 +139,25 @@
   EXPECT_EQ(t[L"b"]->GetFixedWidth(), 70);
   relayout();
   EXPECT_EQ(Columns(list), L"0-90 90-160 160-300 ");
+  EXPECT_EQ(Misplaced(list), L"");
+
+  // Dragged to the right, the left grip narrows its column.
+  Press(hwnd, 92, 5);
+  MoveMouse(hwnd, 102, 5);
+  EXPECT_EQ(t[L"b"]->GetFixedWidth(), 60);
+  relayout();
+  EXPECT_EQ(Columns(list), L"0-90 90-150 150-300 ");
+  EXPECT_EQ(Misplaced(list), L"");
+  // The minimum holds here too, and the origin stays as well.
+  MoveMouse(hwnd, 150, 5);
+  EXPECT_EQ(t[L"b"]->GetFixedWidth(), 60);
+  relayout();
+  MoveMouse(hwnd, 92, 5);
+  EXPECT_EQ(t[L"b"]->GetFixedWidth(), 70);
+  Release(hwnd, 92, 5);
+  relayout();
+  EXPECT_EQ(Columns(list), L"0-90 90-160 160-300 ");
+  EXPECT_EQ(Misplaced(list), L"");
 
   // Outside the grip a press is a click on the header item.
   Click(hwnd, 120, 5);
@@ -113,6 +167,39 @@
   Press(hwnd, 88, 5);
   EXPECT_EQ(a->GetButtonState() & UISTATE_CAPTURED, 0u);
   Release(hwnd, 88, 5);
+  t.w.pm.RemoveNotifier(&log);
+}
+
+TEST(ListHeader, PressingTheGripCapturesInsteadOfClicking) {
+  WindowTree t(L"<List name=\"list\"><ListHeader><ListHeaderItem name=\"a\" width=\"100\"/>"
+               L"<ListHeaderItem name=\"b\" width=\"100\" sepwidth=\"-4\"/></ListHeader></List>",
+               RECT{0, 0, 200, 100});
+  auto item = [&](const wchar_t* name) {
+    return static_cast<CListHeaderItemUI*>(t[name]->GetInterface(L"ListHeaderItem"));
+  };
+  // The separator band, and the grip that reaches 4 pixels further in.
+  EXPECT_EQ(Edges(item(L"a")->GetSepRect()), L"96-100");
+  EXPECT_EQ(Edges(item(L"a")->GetSepRect(true)), L"92-100");
+  EXPECT_EQ(Edges(item(L"b")->GetSepRect()), L"100-104");
+  EXPECT_EQ(Edges(item(L"b")->GetSepRect(true)), L"100-108");
+
+  HWND hwnd = t.w.GetHWND();
+  Log log;
+  t.w.pm.AddNotifier(&log);
+  struct Case {
+    const wchar_t* item;
+    int x;
+    bool grip;
+  } cases[] = {
+      {L"a", 50, false}, {L"a", 90, false}, {L"a", 94, true},   {L"a", 98, true},
+      {L"b", 102, true}, {L"b", 106, true}, {L"b", 110, false}, {L"b", 150, false},
+  };
+  for (const Case& c : cases) {
+    Press(hwnd, c.x, 5);
+    EXPECT_EQ((item(c.item)->GetButtonState() & UISTATE_CAPTURED) != 0, c.grip) << c.x;
+    Release(hwnd, c.x, 5);
+    EXPECT_EQ(log.Take(L"headerclick"), c.grip ? L"" : L"0,0") << c.x;
+  }
   t.w.pm.RemoveNotifier(&log);
 }
 
@@ -133,6 +220,23 @@
   EXPECT_EQ(Columns(list), L"-40-110 110-260 ");
   EXPECT_EQ(t[L"a"]->GetPos().left, -40);
   EXPECT_EQ(t[L"r0"]->GetPos().left, -40);
+  EXPECT_EQ(Misplaced(list), L"");
+
+  // Past the end everything stops at the range.
+  list->SetScrollPos(SIZE{500, 0});
+  EXPECT_EQ(hbar->GetScrollPos(), 100);
+  EXPECT_EQ(Columns(list), L"-100-50 50-200 ");
+  EXPECT_EQ(Misplaced(list), L"");
+  EXPECT_EQ(t[L"r0"]->GetPos().left, -100);
+  list->HomeLeft();
+  EXPECT_EQ(hbar->GetScrollPos(), 0);
+  EXPECT_EQ(Columns(list), L"0-150 150-300 ");
+  EXPECT_EQ(Misplaced(list), L"");
+  EXPECT_EQ(t[L"r0"]->GetPos().left, 0);
+  list->EndRight();
+  EXPECT_EQ(hbar->GetScrollPos(), 100);
+  EXPECT_EQ(Misplaced(list), L"");
+  list->SetScrollPos(SIZE{40, 0});
   // Laid out again, the header keeps its scrolled place.
   t.root->SetPos(RECT{0, 0, 200, 120}, false);
   EXPECT_EQ(Columns(list), L"-40-110 110-260 ");
@@ -163,6 +267,20 @@
   EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 20 - 50);
   EXPECT_EQ(t[L"a"]->GetPos().top, 0);
   EXPECT_EQ(Columns(list), L"0-200 ");
+  EXPECT_EQ(Misplaced(list), L"");
+  // At either end the header is still in place.
+  list->EndDown();
+  EXPECT_EQ(list->GetScrollPos().cy, 100);
+  EXPECT_EQ(list->GetItemAt(9)->GetPos().bottom, 120);
+  EXPECT_EQ(t[L"a"]->GetPos().top, 0);
+  EXPECT_EQ(Columns(list), L"0-200 ");
+  EXPECT_EQ(Misplaced(list), L"");
+  list->HomeUp();
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 20);
+  EXPECT_EQ(t[L"a"]->GetPos().top, 0);
+  EXPECT_EQ(Columns(list), L"0-200 ");
+  EXPECT_EQ(Misplaced(list), L"");
 }
 
 TEST(ListHeader, ItemPaintsItsStateImageAndSeparator) {
